MonitorModel hands a StatusSample to its sample listener after each status line, and the trend view and the CSV export keep these samples. The monitor tests check only what the display shows, so a sample with a wrong scale, a wrong mask or bad timing would pass unnoticed. Please cover the samples: the measured values in tenths, the "no value" marker where the display shows "?", the input and output masks with their known flags, independence from the decimal mark, one sample per status line once it has taken effect, and none from other lines. Existing checks stay as they are.

MonitorModel has two ways of reporting a status line. One is the displayed state, which a test reads through value, inputs, outputs and the gauges. The other is the StatusSample that goes to the listener set with setSampleListener. The fixture sets up the first and follows the line log through received, but it installs no sample listener. Its helpers line, v and in also deal only with the text that goes in and the display that comes out.

That matters because the two reports have different readers. A person looks at the display and may notice an odd voltage. The trend view and the CSV export keep the samples, where a value ten times too large, or a marker stored as a real reading, ends up in a chart or a file. The sample has its own units and its own marker for a missing value, so correct display text does not prove a correct sample.

The header gives me a contract to test against. Voltages and temperatures are in tenths, the signal level is in tenths of a percent, and kNoValue stands wherever the display shows "?". Bit i of inputAlarms means that input column i shows an alarm, and two flags tell whether the columns show a state at all. The listener is called after every status line has taken effect. Each of these statements can be checked from outside the model.

I want the fixture to collect samples for all tests, in the same way that received collects lines. A samples vector is filled by a listener installed at the end of SetUp, after the reset and the draining of the effects. Every test therefore starts with an empty vector. A listener set up separately in each test would repeat the same three lines and would make it awkward to check a sample beside a display check that already exists.

Two small accessors keep the checks readable. latest returns the newest sample and trend returns one series from it as an int. latest uses at instead of back, because back on an empty vector is undefined behaviour. If the model ever stops calling the listener, at throws std::out_of_range, which the test framework reports as a failure of that one test, and the rest of the run goes on.

For the masks I prefer to compare the sample with the columns and not with a hand-written constant. expectSampleMatchesColumns walks through the inputs and outputs, and checks that each bit is set exactly when the column shows Alarm or Closed. It also compares inputsKnown and outputsKnown with the state of the first column. This is the promise in the header, and it does not require me to restate how the bits of the status line map to columns.

A comparison alone could still pass if the columns and the masks were both empty, so the column test gets two fixed checks as well. Its line has 7FFE in the input field and 3 in the output field. In that test output 0 is Closed and output 2 is Open, so outputsClosed & 5 must be 1. Input column 0 is in alarm and column 1 is not, so inputAlarms & 3 must also be 1.

The clearest example is the short line AT+QVXS=0;7A;7D. Today the test sees the display result and nothing looks at the sample, so a sample with 122, the raw value of 0x7A, would go unnoticed. With the new checks Ac must be 127 and Accu 135, which are the displayed 12,7V and 13,5V in tenths. The other five series must be kNoValue. The columns keep their earlier state, so both known flags must stay true.

The second example is the long line in the field-text test, which shows TLevel1 as "-1,0 C" and TLevel2 as "23,0 C". The sample must hold -10 and 230. The negative value is worth having, because a sign lost in the conversion to a 16-bit number would show there. The same line also gives 5, 10 and 21 for Ac, Accu and Analog3, so five of the seven series are checked on one line.

The signal level needs some care. The display shows a percentage rounded down, while the sample is in tenths of a percent. The header does not say whether 51% becomes 510 or keeps the next digit of 1600 / 31. I do not want a test to settle a question that the contract leaves open. The check therefore divides the sampled level by 10 and compares the result with the displayed text, which holds under either reading and still catches a wrong scale.

There is also a difference between zero and missing. A signal field of 63 is 99 in decimal, the code for a level that is not known, and the display shows "0%" for it. The display does not show "?", so by the contract the sample must be 0 and not kNoValue. A line with only invalid or absent measured fields must give kNoValue in all seven series. Putting both cases in one test makes the distinction plain.

Timing and count deserve their own tests. If the listener were called before the line took effect, it would describe the previous second. A test can see this by reading the displayed Ac inside the callback. Two status lines in one batch must give 12,7V with 127 and then 0,5V with 5. Another test sends a plain line, a SIM line, a reset cause, an event and a not-configured mark, and expects no sample. The same holds for a status line whose start was dropped.

The known flags also need the case where they are false. After a reset a short line brings no input or output fields, so the columns still show the question mark and both flags must be false with empty masks. A full line turns the flags on, and a further reset followed by a short line turns them off again. Without this case, a model that always reported true would pass.

Finally, the sample must not depend on how numbers are printed. The fixture uses a decimal comma, and a second model with '.' gets the same status line. Its display must show 12.7V, while its sample must equal the one from the first model. StatusSample already has operator==, so the comparison covers the values, the masks and the flags together. The comment at the top of the file describes the fixture, so it has to mention the sample listener too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * output columns, a tag table and an event list. Effects meant for the user interface are queued
  * and collected with takeEffects; tick drives the silence timer, and displayReset puts most values
  * back to "?". The fixture uses a virtual clock set to a fixed moment and a ',' decimal mark, and
- * a line listener collects what the module sent.
+ * a line listener collects what the module sent. A sample listener collects the StatusSample of
+ * each status line, which holds the measured values in tenths and the input and output masks.
  */
 #include "monitor/monitor_model.hpp"
 
@@ -23,6 +24,7 @@
     // The ',' option makes voltages and temperatures print with a decimal comma, as in "12,7V".
     MonitorModel model{clock, MonitorModel::Options{','}};
     std::vector<std::string> received; // lines that reached the line log from the module
+    std::vector<StatusSample> samples; // one for each status line, oldest first
 
     void SetUp() override {
         model.setLineListener([this](const std::string& line, bool fromModule) {
@@ -32,10 +34,28 @@
         // state. The reset also adds the marker that the line-log limit test counts.
         model.displayReset();
         model.takeEffects();
+        model.setSampleListener([this](const StatusSample& s) { samples.push_back(s); });
     }
     void line(std::string_view text) { model.receive(std::string(text) + "\r\n"); }
     const DisplayValue& v(MonitorValue m) const { return model.value(m); }
     const InputColumn& in(int i) const { return model.inputs()[static_cast<std::size_t>(i)]; }
+    // The newest sample. Without any, at() throws and fails the one test.
+    const StatusSample& latest() const { return samples.at(samples.size() - 1); }
+    int trend(TrendSeries s) const { return latest().values[static_cast<std::size_t>(s)]; }
+    // The masks and flags of the newest sample must say what the columns show.
+    void expectSampleMatchesColumns() const {
+        const StatusSample& s = latest();
+        EXPECT_EQ(s.inputsKnown, model.inputs()[0].light != InputLight::Unknown);
+        EXPECT_EQ(s.outputsKnown, model.outputs()[0].contact != OutputContact::Unknown);
+        for (std::size_t i = 0; i < model.inputs().size(); ++i) {
+            const bool alarm = model.inputs()[i].light == InputLight::Alarm;
+            EXPECT_EQ(((s.inputAlarms >> i) & 1) != 0, alarm) << "input " << i;
+        }
+        for (std::size_t i = 0; i < model.outputs().size(); ++i) {
+            const bool closed = model.outputs()[i].contact == OutputContact::Closed;
+            EXPECT_EQ(((s.outputsClosed >> i) & 1) != 0, closed) << "output " << i;
+        }
+    }
 };
 
 // Worked example: "AB\r" ends the line "AB", the LF that opens the next batch is dropped, and
@@ -117,6 +137,17 @@
     EXPECT_EQ(model.historyUsage().value, 0);
     EXPECT_EQ(model.inputs()[0].light, inputsBefore);
     EXPECT_EQ(model.outputs()[0].contact, OutputContact::Closed);
+    // The sample says the same: 12,7V and 13,5V in tenths, no value for each "?", and columns
+    // that are still known from the first line.
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(trend(TrendSeries::Ac), 127);
+    EXPECT_EQ(trend(TrendSeries::Accu), 135);
+    for (auto s : {TrendSeries::Analog3, TrendSeries::Analog4, TrendSeries::Temp1,
+                   TrendSeries::Temp2, TrendSeries::Signal})
+        EXPECT_EQ(trend(s), StatusSample::kNoValue) << static_cast<int>(s);
+    EXPECT_TRUE(latest().inputsKnown);
+    EXPECT_TRUE(latest().outputsKnown);
+    expectSampleMatchesColumns();
 }
 
 TEST_F(MonitorModelTest, SignalLevelPercentagesAndColours) {
@@ -138,6 +169,8 @@
         EXPECT_EQ(v(MonitorValue::Csq).text, c.text) << c.field;
         EXPECT_EQ(model.signalGauge().colour, c.colour) << c.field;
         EXPECT_EQ(model.signalGauge().tooltip, c.tooltip) << c.field;
+        // The sample is in tenths of a percent, so its whole percents are the text.
+        EXPECT_EQ(std::to_string(trend(TrendSeries::Signal) / 10) + "%", c.text) << c.field;
     }
     line("AT+QVXS=0;0;0;0;0;0;0;63"); // "not known": colour left as it was
     // 99 means the level is not known: the model shows 0%, a decimal tooltip and an empty gauge.
@@ -165,6 +198,12 @@
     EXPECT_EQ(v(MonitorValue::TestPeriod).text, "1440 min.");
     EXPECT_EQ(v(MonitorValue::TLevel1).text, "-1,0 C");
     EXPECT_EQ(v(MonitorValue::TLevel2).text, "23,0 C");
+    // The sample holds the shown values in tenths, with the sign of the temperature.
+    EXPECT_EQ(trend(TrendSeries::Ac), 5);
+    EXPECT_EQ(trend(TrendSeries::Accu), 10);
+    EXPECT_EQ(trend(TrendSeries::Analog3), 21);
+    EXPECT_EQ(trend(TrendSeries::Temp1), -10);
+    EXPECT_EQ(trend(TrendSeries::Temp2), 230);
     EXPECT_EQ(v(MonitorValue::Line).text, "Podniesiona");
 
     // Field 9 selects the APN text, and 9 gives the same text as 4.
@@ -242,6 +281,10 @@
     EXPECT_EQ(model.outputs()[0].tooltip, "Przekaźnik zwarty");
     EXPECT_EQ(model.outputs()[2].contact, OutputContact::Open);
     EXPECT_EQ(model.outputs()[2].tooltip, "Przekaźnik rozwarty");
+    // In the sample, input 0 is in alarm and input 1 is not; output 0 is closed and 2 is open.
+    EXPECT_EQ(latest().inputAlarms & 3, 1);
+    EXPECT_EQ(latest().outputsClosed & 5, 1);
+    expectSampleMatchesColumns();
 
     // Panel on, bit 4 clear: armed, every mark blank whatever the panel mask holds.
     line("AT+QVXS=0;0;0;0;0;0;0;0;0;0;1;7FEF;3;0;111");
@@ -254,6 +297,80 @@
     line("AT+QVXS=0;0;0;0;0;0;0;0;0;0;0;0;0;0");
     EXPECT_EQ(in(1).light, InputLight::NoAlarm);
     EXPECT_EQ(v(MonitorValue::Centralka).text, "Wyłączona");
+}
+
+// A listener that looks at the model sees the values of the line the sample belongs to, also when
+// one batch brings two status lines.
+TEST_F(MonitorModelTest, SampleArrivesAfterItsLineHasTakenEffect) {
+    std::vector<std::string> shown;
+    std::vector<int> sampled;
+    model.setSampleListener([&](const StatusSample& s) {
+        shown.push_back(v(MonitorValue::Ac).text);
+        sampled.push_back(s.values[static_cast<std::size_t>(TrendSeries::Ac)]);
+    });
+    model.receive("AT+QVXS=0;7A;7D\r\nAT+QVXS=0;0;0\r\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"12,7V", "0,5V"}));
+    EXPECT_EQ(sampled, (std::vector<int>{127, 5}));
+}
+
+TEST_F(MonitorModelTest, OnlyStatusLinesGiveSamples) {
+    line("hello");
+    line("+CPIN: READY");
+    line("AT+QVXR=F1");
+    line("AT+QVXH=00030000001805110C22320A067FFF01A08700");
+    line(std::string("ABC\x04"));
+    model.displayReset();
+    EXPECT_TRUE(samples.empty());
+    // A status line whose start was dropped gives none either.
+    model.receive("AT+QVXS=0;7");
+    model.noteDropped(5000);
+    model.receive("A;7D\r\n");
+    EXPECT_TRUE(samples.empty());
+    line("AT+QVXS=0;7A;7D");
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(trend(TrendSeries::Ac), 127);
+}
+
+// The signal code 99 is shown as "0%", which is a value. Invalid and missing fields are shown as
+// "?", which is none.
+TEST_F(MonitorModelTest, SampleTellsZeroFromNoValue) {
+    line("AT+QVXS=0;0;0;0;0;0;0;63");
+    EXPECT_EQ(trend(TrendSeries::Signal), 0);
+    line("AT+QVXS=0;FFFFFFFF;000000001;1G");
+    for (std::size_t i = 0; i < kTrendSeriesCount; ++i)
+        EXPECT_EQ(latest().values[i], StatusSample::kNoValue) << i;
+}
+
+// A short line brings no input or output fields, so after a reset the columns stay unknown.
+TEST_F(MonitorModelTest, SampleMarksColumnsUnknownUntilALineBringsThem) {
+    line("AT+QVXS=0;7A;7D");
+    EXPECT_FALSE(latest().inputsKnown);
+    EXPECT_FALSE(latest().outputsKnown);
+    EXPECT_EQ(latest().inputAlarms, 0);
+    EXPECT_EQ(latest().outputsClosed, 0);
+    line("AT+QVXS=0;0;0;0;0;0;0;0;0;0;1;7FFE;3;7FFD;011111111111110");
+    EXPECT_TRUE(latest().inputsKnown);
+    EXPECT_TRUE(latest().outputsKnown);
+    model.displayReset();
+    line("AT+QVXS=0;7A;7D");
+    EXPECT_FALSE(latest().inputsKnown);
+    EXPECT_FALSE(latest().outputsKnown);
+    expectSampleMatchesColumns();
+}
+
+// The decimal mark belongs to the shown text only: the same line gives an equal sample.
+TEST_F(MonitorModelTest, SampleDoesNotDependOnTheDecimalMark) {
+    const std::string text =
+        "AT+QVXS=0;7A;7D;15;0;0;1;1F;0;0;0;7FFE;3;7FFF;111;0;5;0;FFF6;E6;0;0;2";
+    MonitorModel dotted(clock, MonitorModel::Options{'.'});
+    std::vector<StatusSample> dottedSamples;
+    dotted.setSampleListener([&](const StatusSample& s) { dottedSamples.push_back(s); });
+    dotted.receive(text + "\r\n");
+    line(text);
+    EXPECT_EQ(dotted.value(MonitorValue::Ac).text, "12.7V");
+    EXPECT_EQ(v(MonitorValue::Ac).text, "12,7V");
+    ASSERT_EQ(dottedSamples.size(), 1u);
+    EXPECT_EQ(dottedSamples[0], latest());
 }
 
 TEST_F(MonitorModelTest, SimAndModemLines) {
